The gallery tests for bad server answers cover a bad answer that arrives in time and stands alone. They do not check a bad answer that arrives after the gallery has been started again or reloaded, a later list page that cannot be read, or a month that fails while another month loads beside it or waits behind it. The first list page is also tried with fewer kinds of bad answer than it should be. Please cover these cases, so that a regression which wipes loaded rows, blocks other months or shows an outdated failure gets caught.

The comment at the top describes three outcomes: a skeleton failure with Retry, a month that is asked once more and then shows its failure, and totals without a figure. All three look at one load on its own. What they leave open is how a failure affects what is already on show or still under way, and that is where a state holder that handles its events concurrently is most likely to go wrong.

The bloc's header makes the relevant promise. Every load remembers the generation it was started for, and an answer for an older generation is dropped. A failure is an answer too, so an old 500 must not put up the failure view over a gallery that has loaded since. I want that promise checked for the skeleton and for a month, because they are separate coroutines and each probably makes its own generation check.

The stand-in already has what I need. `BadAnswerOptions::held` keeps a bad answer back until `standinReleaseHeldAnswers` sends it, and `standinHeldAnswers` tells how many are waiting. So I can fix the order of events exactly, instead of hoping that a delay is long enough.

Take a held `Status500` for the first timeline request. The test waits until one answer is held and checks that there is neither a skeleton nor a failure. Then it starts the desktop timeline again, which gets a sound skeleton, and releases the old answer. The expected end is a skeleton on show, `loadFailed()` false, two timeline requests and no notice. If the generation check were lost, the old 500 would set the failure or raise a notice, and this case would fail. I run it with `Status500`, `Unauthorized` and `Html`, since a refused status and an unreadable 200 may take different paths through the client.

The awkward part is showing that nothing happens after the release. Checking at once would pass simply because the answer had not arrived yet. A fixed sleep would slow every run and still be a guess. I prefer a small helper that releases the answer and then loads May, because that gives the late answer a full round trip to reach the client. This is not a strict ordering guarantee across two connections. If the order did slip, though, the test could only miss a fault; it could not fail on sound code.

The helper also checks that exactly one answer was released. Without that check, a release that sent no answer would leave the test passing without having tested anything.

The late month follows the same pattern with a different trigger. June's request is held, the gallery is refreshed, June is asked for again and loads, and then the old 500 is released. June must still be loaded and not failed. I do not count June's requests here, because how the outdated load winds down is the bloc's own business; what matters is the state that the user sees.

For the first list page, the table has five rows today: `Status500`, `Html`, `HalfBody`, `WrongType` and `DroppedKey`. A first page whose connection closes halfway has no row, so nothing there pins that it ends in the failure. I add `ClosedMidBody` along with `EmptyStatus500`, `Unauthorized`, `Forbidden`, `UnreadableJson` and a `pagination` value of -7, which makes eleven rows. The test body stays as it is, and each kind appears once, so the row names, which come from the kind, stay distinct.

A later list page is a different matter from the first. The state's own comment ties `loadFailed` to the skeleton or the first list page, so a bad second page must not raise it. The new case loads the first page, notes the row count of a `GalleryListModel`, spoils the next page and waits for that request and for `isNextPageLoading()` to end. The row count must be unchanged. Asking for the next page again must then make it grow, which shows that the failure did not end the paging.

I compare rows in the model rather than the tree, because the rows are what the view draws. I also wait for the server to have received one more request before I look at the loading flag. Otherwise the check could pass before the page had been asked for at all.

For neighbouring months, I spoil May twice and ask for May and June together. The script has to hit May alone, so it uses `bodyContains` with `2024-05-01`, the start date that May's request sends. June's range begins a month later and does not contain that text. The expected counts are two requests for May and one for June, with a single failure signal that names `202405`.

That case runs with two limits. With three loads at once, the months run side by side, and June must not be marked failed along with May. With a limit of one, June has to wait for May, so it loads only if the failed month gives its place back. A leaked place would leave June queued for good, which is the endless spinner these tests exist to rule out. I wait for `runningMonthLoads()` to reach 0 rather than reading it once, because the count may drop slightly after May is marked as failed.

At the end of that case I retry May and check that it loads while June stays loaded. I check May's state rather than a third request count, since the number of pages May needs depends on the generated gallery and is not what this case is about.

May needs a key of its own next to `kJune`, and the opening comment should name the new outcomes so that it still describes the whole suite. The program itself needs no change. These cases state what its headers already promise, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The gallery's state holder when the server's answer goes wrong once, over the real client and the
 // stand-in: a skeleton that cannot be read ends in the failure with Retry (never a spinner without
 // end), a month that cannot be read is asked once more and then shows its failure where its tiles
-// stand, and totals that cannot be read show no figure.
+// stand, and totals that cannot be read show no figure. A later list page that cannot be read keeps
+// the rows on show, a failed month leaves its neighbours alone, and a bad answer that comes after a
+// new start or a reload changes nothing.
 #include "gallery_standin_harness.h"
 
 #include "presentation/global_gallery/gallery_list_model.h"
@@ -20,6 +22,7 @@
 const QString kList = QStringLiteral("/gallery/list");
 const QString kStatistics = QStringLiteral("/gallery/statistics");
 const QString kJune = QStringLiteral("202406");
+const QString kMay = QStringLiteral("202405");
 
 // Requests for the month starting on `from` (the undated pages go to the same path).
 int monthRequests(StandinServer& server, const QString& from) {
@@ -49,6 +52,14 @@
         bloc.start(GalleryMediaType::all, std::nullopt, std::nullopt, true);
         QTRY_VERIFY_WITH_TIMEOUT(bloc.hasSkeleton() && !bloc.isSkeletonLoading(), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!bloc.state().loaded.isUndatedLoading, kWait);
+    }
+
+    // Sends the one answer held for `path`, then loads May: a whole round trip in which the late
+    // answer reaches the client too.
+    void releaseLateAnswer(GlobalGalleryBloc& bloc, const QString& path) {
+        QCOMPARE(standinReleaseHeldAnswers(*h->server, path), 1);
+        bloc.requestVisibleMonths({kMay});
+        QTRY_VERIFY_WITH_TIMEOUT(bloc.isMonthLoaded(kMay), kWait);
     }
 
 private slots:
@@ -98,6 +109,33 @@
         QCOMPARE(notices.count(), 1);
     }
 
+    // The bad answer to an earlier start comes when the new start's skeleton is in: it is dropped.
+    void aLateSkeletonFailureLeavesTheNewStartAlone_data() {
+        QTest::addColumn<BadAnswer>("kind");
+        QTest::addColumn<QString>("key");
+        addRow(BadAnswer::Status500);
+        addRow(BadAnswer::Unauthorized);
+        addRow(BadAnswer::Html);
+    }
+    void aLateSkeletonFailureLeavesTheNewStartAlone() {
+        QFETCH(BadAnswer, kind);
+        QFETCH(QString, key);
+        standinAnswerBadlyOnce(*h->server, kTimeline, kind, {.key = key, .held = true});
+        GlobalGalleryBloc bloc(h->deps());
+        QSignalSpy notices(&bloc, &GlobalGalleryBloc::failureShown);
+        bloc.start(GalleryMediaType::all, std::nullopt, std::nullopt, true);
+        QTRY_COMPARE_WITH_TIMEOUT(standinHeldAnswers(*h->server, kTimeline), 1, kWait);
+        QVERIFY(!bloc.hasSkeleton());
+        QVERIFY(!bloc.loadFailed());
+        startDesktop(bloc);
+        releaseLateAnswer(bloc, kTimeline);
+        QVERIFY(bloc.hasSkeleton());
+        QVERIFY(!bloc.isSkeletonLoading());
+        QVERIFY(!bloc.loadFailed());
+        QCOMPARE(h->server->requestsTo(kTimeline).size(), 2);
+        QCOMPARE(notices.count(), 0);
+    }
+
     // A reload whose skeleton fails shows the failure too, not the old skeleton emptied of its files.
     void aFailedReloadShowsItsFailure() {
         GlobalGalleryBloc bloc(h->deps());
@@ -118,6 +156,12 @@
         addRow(BadAnswer::Status500);
         addRow(BadAnswer::Html);
         addRow(BadAnswer::HalfBody);
+        addRow(BadAnswer::EmptyStatus500);
+        addRow(BadAnswer::Unauthorized);
+        addRow(BadAnswer::Forbidden);
+        addRow(BadAnswer::UnreadableJson);
+        addRow(BadAnswer::ClosedMidBody);
+        addRow(BadAnswer::NegativeNumber, "pagination");
         addRow(BadAnswer::WrongType, "data/0/months/0/days/0/files/0/file_hash");
         addRow(BadAnswer::DroppedKey, "pagination");
     }
@@ -134,6 +178,38 @@
         bloc.retry();
         QTRY_VERIFY_WITH_TIMEOUT(!bloc.isLoading() && !bloc.state().loaded.items.isEmpty(), kWait);
         QVERIFY(!bloc.loadFailed());
+    }
+
+    // A later page that cannot be read is no failure of the gallery: the loaded rows stay, and the
+    // page can be asked for again.
+    void aLaterListPageThatCannotBeReadKeepsTheLoadedRows_data() {
+        QTest::addColumn<BadAnswer>("kind");
+        QTest::addColumn<QString>("key");
+        addRow(BadAnswer::Status500);
+        addRow(BadAnswer::Html);
+        addRow(BadAnswer::HalfBody);
+        addRow(BadAnswer::DroppedKey, "pagination");
+    }
+    void aLaterListPageThatCannotBeReadKeepsTheLoadedRows() {
+        QFETCH(BadAnswer, kind);
+        QFETCH(QString, key);
+        GlobalGalleryBloc bloc(h->deps());
+        GalleryListModel model;
+        model.setBloc(&bloc);
+        bloc.start(GalleryMediaType::all, std::nullopt, std::nullopt, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!bloc.isLoading() && !bloc.state().loaded.items.isEmpty(), kWait);
+        const int rows = model.rowCount();
+        QVERIFY(rows > 0);
+        const auto asked = h->server->requestsTo(kList).size();
+        standinAnswerBadlyOnce(*h->server, kList, kind, {.key = key});
+        bloc.requestNextPage();
+        QTRY_COMPARE_WITH_TIMEOUT(h->server->requestsTo(kList).size(), asked + 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!bloc.isNextPageLoading(), kWait);
+        QVERIFY(bloc.isLoaded());
+        QVERIFY(!bloc.loadFailed());
+        QCOMPARE(model.rowCount(), rows);
+        bloc.requestNextPage();
+        QTRY_VERIFY_WITH_TIMEOUT(model.rowCount() > rows, kWait);
     }
 
     // One bad answer for a month is asked once more; two leave the month failed until Retry, with
@@ -229,6 +305,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(bloc.isMonthLoaded(kJune), kWait);
     }
 
+    // A month that fails gives its place to the next one in the queue and spoils none beside it.
+    void aFailedMonthLeavesItsNeighbourAlone_data() {
+        QTest::addColumn<int>("maxLoads");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("side by side") << 3;
+    }
+    void aFailedMonthLeavesItsNeighbourAlone() {
+        QFETCH(int, maxLoads);
+        const QString may = QStringLiteral("2024-05-01");
+        GlobalGalleryBloc bloc(h->deps(maxLoads));
+        startDesktop(bloc);
+        for (int i = 0; i < 2; ++i)
+            standinAnswerBadlyOnce(*h->server, kList, BadAnswer::Status500, {.bodyContains = may.toUtf8()});
+        QSignalSpy failures(&bloc, &GlobalGalleryBloc::monthFailuresChanged);
+        bloc.requestVisibleMonths({kMay, kJune});
+        QTRY_VERIFY_WITH_TIMEOUT(bloc.isMonthFailed(kMay), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(bloc.isMonthLoaded(kJune), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(bloc.runningMonthLoads(), 0, kWait);
+        QVERIFY(!bloc.isMonthLoaded(kMay));
+        QVERIFY(!bloc.isMonthFailed(kJune));
+        QCOMPARE(monthRequests(*h->server, may), 2);
+        QCOMPARE(monthRequests(*h->server, QStringLiteral("2024-06-01")), 1);
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(failures.first().first().toString(), kMay);
+        bloc.retryMonth(kMay);
+        QTRY_VERIFY_WITH_TIMEOUT(bloc.isMonthLoaded(kMay), kWait);
+        QVERIFY(bloc.isMonthLoaded(kJune));
+    }
+
+    // The bad answer to a month asked for before a reload comes when the month is in again.
+    void aLateMonthFailureLeavesTheReloadAlone() {
+        GlobalGalleryBloc bloc(h->deps());
+        startDesktop(bloc);
+        standinAnswerBadlyOnce(*h->server, kList, BadAnswer::Status500, {.held = true});
+        bloc.requestVisibleMonths({kJune});
+        QTRY_COMPARE_WITH_TIMEOUT(standinHeldAnswers(*h->server, kList), 1, kWait);
+        bloc.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(bloc.hasSkeleton() && !bloc.isSkeletonLoading(), kWait);
+        bloc.requestVisibleMonths({kJune});
+        QTRY_VERIFY_WITH_TIMEOUT(bloc.isMonthLoaded(kJune), kWait);
+        releaseLateAnswer(bloc, kList);
+        QVERIFY(bloc.isMonthLoaded(kJune));
+        QVERIFY(!bloc.isMonthFailed(kJune));
+    }
+
     void totalsThatCannotBeReadShowNoFigure_data() {
         QTest::addColumn<BadAnswer>("kind");
         QTest::addColumn<QString>("key");
